When the system's resolver fails for a moment, for example because a name server does not reply, lookupHost() reports the name as unresolvable straight away, although most of its time limit is still unused. A home server is then treated as not local because of one unlucky query. Please let a system look-up survive such a passing failure by asking again within the same time limit. A name that the resolver reports as not found should still fail at once. A failure that persists should be reported after a few tries, and the test replacement should still be asked just once.

SystemLookup is built as a race with two outcomes: either QHostInfo delivers something, or the timer reaches timeoutMs. The QHostInfo callback looks at info.error() only to compare it with NoError. Any other value leads to finish(std::nullopt), which marks the state as done and stops the timer. The first failure is therefore final, however much of the time limit remains.

That is too coarse, because QHostInfo distinguishes two kinds of failure. HostNotFound means that no addresses exist for the name. UnknownError covers the rest, and a resolver that temporarily gets no reply probably ends up there, though the exact mapping per platform still has to be checked. The first is an answer about the name. The second is only a statement about this one query, and the same query may succeed a moment later.

The consequence matters because of what the result is used for. The default limit is 2000 ms, and resolvesLocally() counts a failed look-up as not local. The proxy, the uploader and the WebDAV client all await that verdict for their host. A laptop that has just rejoined the home network can thus have its own server judged not local, while the look-up has used only a small part of the time it was allowed.

I want the repetition to live inside SystemLookup and not in lookupHost(). A loop around co_await there would create a new SystemLookup per attempt, each with its own timer, so the remaining time would have to be computed and passed along by hand. Inside the awaitable, one timer already measures the whole wait. If it keeps running across attempts, timeoutMs keeps its meaning without any arithmetic.

The structure needs little. State gets a second single-shot timer, pause, and a counter, attempts. The call to QHostInfo::lookupHost() moves into a lambda named ask, which await_suspend() calls once and which the timeout of pause calls again. A failure worth repeating starts pause instead of calling finish. Since ask is reached through the timer's signal, it never has to refer to itself, and no recursive lambda is needed.

Ownership has to stay as careful as it is now. The timers sit inside State and hold the callbacks, so a shared pointer captured in ask would keep the state alive in a cycle through pause. ask therefore captures the weak pointer, a copy of finish and a copy of the host name. Using context as the receiver also covers the new connection: once the state is destroyed, neither a late look-up result nor the end of a pause is delivered.

Three conditions decide whether a failure is repeated. The error must be UnknownError, which a small helper, isPassingFailure(), expresses by name. Fewer than three look-ups may have been started. And the time limit must leave more than the 250 ms of the pause, which timer.remainingTime() tells. Without the last condition, a caller with a short limit would wait for a pause that can never lead to another query, and would only learn later what is already known.

The bound of three attempts is deliberate. Asking until the time limit would be simpler, but a machine with no network at all may fail instantly every time, and each such look-up would then take nearly the full 2000 ms. With three attempts there are at most two pauses, so a failure that comes back instantly each time is reported after roughly 500 ms. That is slower than today's immediate failure, and it is a cost that callers will notice, but it stays well below the default limit.

Take a host with timeoutMs at 2000, where the first look-up ends in UnknownError after 40 ms and a second one would return 192.168.1.20. At present finish(std::nullopt) runs at 40 ms and the caller gets no addresses. With the new behaviour, attempts is 1 and about 1960 ms remain, so pause starts. At about 290 ms ask runs again, and its callback passes the list with 192.168.1.20 to finish. That address is in 192.168/16, so resolvesLocally() can report the host as local.

Now take a mistyped name that yields HostNotFound after the same 40 ms. Today the result is std::nullopt at 40 ms, and it stays exactly that, because isPassingFailure() is false and the last branch calls finish at once. The same holds for UnknownError with a timeoutMs of 200: at most 200 ms remain, which is not more than 250, so the failure is reported immediately and no pause begins.

The time limit can now expire in a situation that did not exist before, namely during a pause, when no look-up is running. The present timeout handler aborts s->id unconditionally, and that id would then belong to a look-up that has already delivered its result. So the callback resets id to -1 as soon as a result arrives, and the handler aborts only when id is something else. During a later attempt, id holds the value for that attempt, so the right look-up is aborted.

finish must also stop pause next to timer. The timeout handler is the case that needs it: if the limit expires during a pause, pause would otherwise fire afterwards and call ask for a look-up that is already answered. ask checks done as well, so no query would be sent even then, but a finished state should have no timer running. The done check in the look-up callback similarly keeps a result that arrives late from starting a new pause.

The hook for tests stays outside all this. lookupHost() returns whatever the hook gives, and a hook that gives none is meant to stand for a failed look-up. Repeating it would slow down every test of that case and could disturb tests that record what was asked. The comment at that branch only mentions timeoutMs today, so it should also say that nothing is repeated there. The comments that speak of a single timer or of both callbacks need the same care.

For tests, this means the hook cannot exercise the repetition, since it bypasses SystemLookup. What a test can pin down is the boundary: a hook that returns none is called once and lookupHost() yields none. The repetition itself depends on the system's resolver, which the tests must not use, so it needs a check by hand with the name server briefly unreachable. That check should cover three outcomes: recovery on a later attempt, failure after the third, and an expiry during a pause.

@@ -2,7 +2,8 @@
  * Decides whether a host is local by judging the addresses it stands for. An IP literal is judged
  * directly; a name goes through lookupHost(), which asks the replacement hook if one is set and
  * the system otherwise. The system look-up is an awaitable that races QHostInfo against a timer
- * and hands the first answer to the waiting coroutine.
+ * and hands the first answer to the waiting coroutine. A failure that may pass, such as a name
+ * server that did not reply, is no answer yet: the name is asked again while the time limit allows.
  */
 #include "homenet/net/locality.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// How often the system is asked for one name at most. Bounded, so that a machine without a network
+// learns of the failure well before the default time limit.
+constexpr int kMaxAttempts = 3;
+
+// The wait between a failure that may pass and the next attempt.
+constexpr int kRetryPauseMs = 250;
+
+// Whether asking again may bring another answer. HostNotFound says that the name has no addresses,
+// and that stands. Any other failure is reported as UnknownError and concerns the one query, so it
+// may be over a moment later.
+bool isPassingFailure(QHostInfo::HostInfoError error)
+{
+    return error == QHostInfo::UnknownError;
+}
+
 HostLookup &hostLookupHook()
 {
     static HostLookup hook;
@@ -24,17 +40,25 @@
 }
 
 // One system look-up, answered once: by its result or by the time limit,
-// whichever comes first. The coroutine resumes from the event loop, never
-// from inside the look-up's or the timer's own call.
+// whichever comes first. A failure that may pass is not yet the result: the
+// name is asked again after a pause, up to kMaxAttempts times in all, and the
+// time limit covers all attempts together. The coroutine resumes from the
+// event loop, never from inside the look-up's or a timer's own call.
 struct SystemLookup {
     struct State {
         std::coroutine_handle<> waiting;
         std::optional<QList<QHostAddress>> result;
         bool done = false;
+        // The look-up under way; -1 while there is none, as in the pause between two attempts.
         int id = -1;
-        // Receiver of both callbacks: once the state is destroyed, neither is delivered.
+        // Look-ups started so far.
+        int attempts = 0;
+        // Receiver of all callbacks: once the state is destroyed, none is delivered.
         QObject context;
+        // The time limit. It runs on across the attempts.
         QTimer timer;
+        // The wait before the next attempt.
+        QTimer pause;
     };
 
     QString host;
@@ -45,7 +69,7 @@
     void await_suspend(std::coroutine_handle<> handle)
     {
         state->waiting = handle;
-        // Weak, because the timer inside the state holds these callbacks: a shared pointer in them
+        // Weak, because the timers inside the state hold these callbacks: a shared pointer in them
         // would keep the state alive in a cycle.
         const std::weak_ptr<State> weak = state;
         const auto finish = [weak](std::optional<QList<QHostAddress>> result) {
@@ -54,6 +78,7 @@
                 return;
             s->done = true;
             s->timer.stop();
+            s->pause.stop();
             s->result = std::move(result);
             // The queued call holds the state strongly, so the result is still there when
             // await_resume() reads it.
@@ -62,19 +87,41 @@
         };
         state->timer.setSingleShot(true);
         QObject::connect(&state->timer, &QTimer::timeout, &state->context, [weak, finish] {
-            // The id is set by now, as the timer can fire only from the event loop, after
-            // await_suspend() has returned.
-            if (const std::shared_ptr<State> s = weak.lock())
+            // The first look-up has been started by now, as the timer can fire only from the event
+            // loop, after await_suspend() has returned. In a pause there is none to abort.
+            if (const std::shared_ptr<State> s = weak.lock(); s && s->id != -1)
                 QHostInfo::abortHostLookup(s->id);
             finish(std::nullopt);
         });
+        // Starts one look-up. A failure that may pass starts the pause instead of finishing, and
+        // the end of the pause calls this again.
+        const auto ask = [weak, finish, name = host] {
+            const std::shared_ptr<State> s = weak.lock();
+            if (!s || s->done)
+                return;
+            ++s->attempts;
+            s->id = QHostInfo::lookupHost(name, &s->context, [weak, finish](const QHostInfo &info) {
+                const std::shared_ptr<State> owner = weak.lock();
+                if (!owner || owner->done)
+                    return;
+                owner->id = -1;
+                // A pause that would outlast the time limit is not begun: the failure is then
+                // reported at once.
+                const bool again = isPassingFailure(info.error()) && owner->attempts < kMaxAttempts
+                    && owner->timer.remainingTime() > kRetryPauseMs;
+                if (info.error() == QHostInfo::NoError)
+                    finish(info.addresses());
+                else if (again)
+                    owner->pause.start();
+                else
+                    finish(std::nullopt);
+            });
+        };
+        state->pause.setSingleShot(true);
+        state->pause.setInterval(kRetryPauseMs);
+        QObject::connect(&state->pause, &QTimer::timeout, &state->context, ask);
         state->timer.start(timeoutMs);
-        state->id = QHostInfo::lookupHost(host, &state->context, [finish](const QHostInfo &info) {
-            if (info.error() != QHostInfo::NoError)
-                finish(std::nullopt);
-            else
-                finish(info.addresses());
-        });
+        ask();
     }
     std::optional<QList<QHostAddress>> await_resume() { return state->result; }
 };
@@ -102,7 +149,8 @@
 
 QCoro::Task<std::optional<QList<QHostAddress>>> lookupHost(QString host, int timeoutMs)
 {
-    // The hook answers at once, so timeoutMs plays no part here.
+    // The hook answers at once, so timeoutMs plays no part here. Its answer is final: none stands
+    // for a look-up that has failed for good, and the hook is not asked again.
     if (hostLookupHook())
         co_return hostLookupHook()(host);
     SystemLookup lookup{host, timeoutMs};
